When a sub-agent's model reply contains an `ask_user` call, the reply's batch is always recorded as waiting for the user. That is wrong when the question can never be asked, because the sub-agent's registry does not hold `ask_user` or the plan-mode constraint refuses the call. Such a batch leaves nothing open, yet it is still handed over for finishing when the run ends, and a failure there cancels the parent run. Please record a batch because of a question only if the registry would let that question through. Approvals, manifest entries and configurations without a registry should behave as they do today.

The loop over `calls` in `newApprovalBatchContext` decides two separate things. It fills one manifest entry per call, and it sets `waits_for_user` for the batch as a whole. The flag is set when the entry has `ApprovalRequired`, or when `entry.ToolName` equals "ask_user". The comment at the top of the file says what follows: building a batch adds its ID to the shared scope if some call waits, and finishing the scope hands the collected IDs to the run's lifecycle.

The two halves of that condition rest on very different evidence. `ApprovalRequired` comes from `cfg.Registry->RequiresApproval`, called with `check_ctx`, so the registry and the plan-mode constraint both have their say. The question half compares a name and nothing else. A model can name a tool that it was not given, and a sub-agent runs on a `Subset` of the parent's registry, which may well leave `ask_user` out. Such a call should simply fail as an unknown tool, but its batch is still treated as one that waits.

An extra ID in the scope is not harmless. `finishSubagentApprovalScope` passes the collected batches to the hosting server's finaliser, and a failure there leaves the parent run awaiting recovery and cancels it. With no IDs collected, that function reports success without involving the lifecycle. A sub-agent that never opened anything should get that quiet path, rather than put its parent at the mercy of a finaliser call with nothing to settle.

The registry already offers both answers I need. `HasRegisteredTool` tells whether the tool exists in this registry, and `CheckTaskExecutionConstraint` gives the constraint's refusal, or success when the call may run. I put the two behind a small helper, `questionReachesUser`, which first compares the name with `questionToolName`. The constraint check takes the same `check_ctx` that the approval check uses, so questions and approvals are judged under the same rules. The comment above `check_ctx` speaks of approval alone and has to mention questions too.

I considered filtering later, when the scope is finished, but by then only IDs are left and the calls behind them are gone. I also considered setting `ApprovalRequired` to false or true for questions and keeping a single condition. That would put a wrong statement into the manifest, because a question needs no approval even when it does wait. The loop is the place where the call, the registry and the constraint are all at hand.

The permission mode is a further reason why a call can be refused, and I deliberately do not consult it for questions. `SetMode` can change it while the agent lives, so a mode read while the batch is built may no longer hold when the call runs. If I dropped the batch on that basis and the question was then asked after all, it would stay open with no ID in the scope. Recording a batch too many is the cheaper mistake there. Membership in the registry and the constraint derived from `cfg.PlanMode` are probably steady over one reply, which is why I rely on them.

A configuration without a registry needs its own rule. Today `ApprovalRequired` is left unset by the loop in that case, while an `ask_user` call still marks the batch as waiting. Nothing is available to say that the question would be refused, so the helper returns true and the result stays the same. The order inside the helper matters as well: the name is compared first, so other tools cause no extra registry lookups, and the registry pointer is tested before it is used.

Take a sub-agent whose registry holds only "read_file", and a reply with one "ask_user" call with arguments "{}". Under the present lines the name matches and `waits_for_user` becomes true, even if `RequiresApproval` returns false. Under the new lines `HasRegisteredTool` returns false, the helper returns false and the flag stays false. If the registry does hold "ask_user" and the constraint accepts the call, the helper returns true and the batch is recorded as before.

Mixed replies must keep working too. If one call needs approval and another is an "ask_user" call that is refused, the approval alone sets the flag. Once the flag is true I skip the question check for the remaining calls, because one waiting call is enough. That skip covers only the flag: `entry.ApprovalRequired` is still computed for each call, and each entry is still pushed in call order, so the manifest is the same as today.

A test should pin down the scope's contents for an "ask_user" call in three settings: a registry without the tool, a registry with it, and no registry at all. Only the first should leave the scope empty. A fourth case should register the tool in such a way that plan mode refuses it, and expect an empty scope there as well. It is also worth pairing a refused question with a call that needs approval, and checking that the batch ID appears exactly once and that both manifest entries are present.

@@ -4,10 +4,15 @@
  * context: building a batch adds its ID there if some call waits, and finishing the scope hands
  * the collected IDs to the run's lifecycle. The scope must therefore be in the context before
  * batches are built.
+ *
+ * A call waits when it needs approval, or when it is a question that can reach the user. A
+ * question that the registry does not hold, or that the task constraint refuses, fails without
+ * being asked; it leaves nothing open and so does not put its batch into the scope.
  */
 #include "agent/loop/loop_approval_batch.h"
 
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 #include "agent/events/events.h"
@@ -26,6 +31,24 @@
 const int subagentApprovalScopeKey = 0;
 
 std::atomic<uint64_t> approvalBatchFallbackSeq{0};
+
+// The tool that puts a question to the user; its calls wait without needing approval.
+constexpr std::string_view questionToolName = "ask_user";
+
+// Whether the call is a question that the registry would let through to the user. check_ctx
+// carries the plan-mode constraint. The permission mode is not consulted: it can change before
+// the call runs, and a question asked after all must not be missing from the scope.
+bool questionReachesUser(const Context& check_ctx, const LoopConfig& cfg,
+                         const provider::ToolCall& call) {
+  if (call.Function.Name != questionToolName) return false;
+  // Without a registry nothing says that the question is refused, so it counts as asked.
+  if (!cfg.Registry) return true;
+  // A sub-agent's registry may hold only some of the tools; the model can still name the others.
+  if (!cfg.Registry->HasRegisteredTool(call.Function.Name)) return false;
+  const Error refusal = cfg.Registry->CheckTaskExecutionConstraint(check_ctx, call.Function.Name,
+                                                                   call.Function.Arguments);
+  return refusal.ok();
+}
 
 }  // namespace
 
@@ -77,7 +100,8 @@
 tools::ApprovalBatchContext newApprovalBatchContext(const Context& ctx, const LoopConfig& cfg,
                                                     const std::vector<provider::ToolCall>& calls) {
   tools::ApprovalBatchContext batch;
-  // Approval is judged under the plan-mode constraint, which stays confined to this check.
+  // Approvals and questions are judged under the plan-mode constraint, which stays confined to
+  // these checks.
   const Context check_ctx =
       tools::WithTaskExecutionConstraint(ctx, planModeTaskConstraint(cfg.PlanMode));
   bool waits_for_user = false;
@@ -89,8 +113,11 @@
       entry.ApprovalRequired =
           cfg.Registry->RequiresApproval(check_ctx, call.Function.Name, call.Function.Arguments);
     }
-    // A question to the user holds up the batch even when it needs no approval.
-    if (entry.ApprovalRequired || entry.ToolName == "ask_user") waits_for_user = true;
+    // A question that reaches the user holds up the batch even when it needs no approval. One
+    // waiting call is enough, so later calls are not checked again.
+    if (!waits_for_user) {
+      waits_for_user = entry.ApprovalRequired || questionReachesUser(check_ctx, cfg, call);
+    }
     batch.ToolCalls.push_back(std::move(entry));
   }
   batch.BatchID = newApprovalBatchID();
